Several texture tests pass even when picture data lands in the wrong place. The upload cases compare only a number of texels, the block test writes one colour everywhere, bilinear sampling is tried along one axis, and the sprite example expects the same value in all four texture coordinates. A swapped axis or a rectangle at the wrong position can go unnoticed. Tighten these tests so that position and orientation count, cover edge reads and blocks crossing a single side, and check that refused blocks and failed PNG loads keep the pixels. Existing expectations must stay.

The weakness I want to fix is in what these tests can tell apart. They call the right functions, but many of their inputs are symmetric or uniform, so a wrong result and a right result look the same. A texture class mostly goes wrong in exactly these ways: x and y swapped, rows taken in the wrong order, or a rectangle with the right size in the wrong place.

The upload cases show this best. Each case holds a list of pixels and `expectedUploaded`, and the test compares that number with two upload counters. Take "a column pair", which writes (7, 1) and (7, 4) and expects 4. The correct rectangle is one texel wide and four high at x 7, y 1. A rectangle four wide and one high at x 1, y 7 also costs 4 texels, so the present lines accept it, although it covers neither changed pixel.

The remedy is to state the rectangle next to the count. `Texture2D` already offers `dirtyRect()`, and its `PixelRect` has x, y, width and height, so I can add an `expectedRect` to `UploadCase` and read the rectangle after the writes and before the second `Apply` clears it. For the column pair the new expectation is {7, 1, 1, 4}, and the turned rectangle then fails on all four values. I keep `expectedUploaded` as its own number instead of computing it from the rectangle, because the counters and the dirty rectangle are separate results and should be checked separately.

An empty rectangle needs some care. The header promises that it is empty when nothing changed, but says nothing about the x and y it then carries. So I compare `empty()` in every case and the four values only when the expected rectangle has an area. Pinning x and y to 0 for an empty rectangle would tie the test to an implementation detail.

The order of the writes matters too. In every present case that writes two valid pixels, the second has coordinates at least as large as the first. An implementation that moves the maximum and never lowers the minimum would pass them all. I add a case that writes (20, 5), then (4, 9), then (12, 2). The result spans x 4 to 20 and y 2 to 9, which is 17 by 8, or 136 texels. The second write has to lower the minimum x and the third has to lower the minimum y.

The case for outside pixels uses only x values out of range, -1 and 33, and has no valid pixel beside them. I leave it as it is and add one that writes (5, 6) first and then goes outside over each of the four sides. The expected result is the single texel at (5, 6). That covers y out of range as well, and it shows that an ignored write does not stretch a rectangle that already exists.

Reading pixels has a similar gap. The edge clamp is tried only at (-5, -5), which reaches the bottom-left corner and says nothing about the upper limits. I give the other three corners of the 4 by 3 texture different colours and read one step outside each: (4, -1) must return green, (-1, 3) blue and (4, 3) white. Mixing up width and height in the clamp would return some other pixel for at least one of these reads.

In the same test, the byte at index 0 shows that the bottom row comes first, but the first pixel sits at index 0 in both row-major and column-major storage. Pixel (2, 1) separates the two. With rows of 4 pixels its bytes start at (1 * 4 + 2) * 4 = 24, so its blue byte is at index 26 and must be 255, since blue is set to 1.0. If columns of 3 were stored one after the other, index 26 would belong to pixel (2, 0), which is never written and stays 0.

The block test fills a 2 by 2 block with four copies of red, so any order of the colours gives the same picture. I use four different colours and check all four positions. I arrange them so that red is last, which lets the present expectation at (2, 3) stand unchanged. The dirty rectangle's x and y join the width and height, because 2 by 2 alone would also fit a block placed at the opposite corner.

The refused writes have two gaps. The only block that leaves the texture starts at (3, 3), so it crosses the right and the top side together, and a bounds check that looks at only one of those sides would still refuse it. I add blocks at (-1, 1), (3, 1), (1, -1) and (1, 3), each crossing one side alone. Clearing the log before each one and expecting exactly one error ties a failure to its own block, and the message names the position. The present count of 3 stays as it is, before the new loop.

The second gap is the claim that refused writes change nothing. It rests only on the dirty rectangle being empty, and a write that stored some colours without marking them would pass. I copy the raw bytes after `Apply` and compare them at the end. A copy is needed because `pixelData()` returns a span over the live pixels, and comparing that span with itself would always succeed. A small helper makes the copy, since the PNG test needs the same thing.

In the PNG test, the round trip looks at two corners and the failed load looks only at the width. Comparing all the bytes covers the whole 5 by 2 picture. After the junk bytes are refused, I also check the height and the bytes, because the header says that a failed load changes nothing. I do not add a truncated PNG as another bad input, because how much of a cut file a decoder tolerates is probably a matter for the decoder's own tests.

Bilinear sampling is tried on a texture one texel high, so v plays no part. A 2 by 2 texture with black, red, green and blue texels fixes that: (0.75, 0.25) must give red and (0.25, 0.75) green, which swapped coordinates would exchange. At (0.5, 0.5) each of the three colour channels comes from one texel in four and must be 0.25. I sample only at or between texel centres, because values nearer the edge would bring in the wrap mode, which is a different question.

The sprite example is the most misleading one. Its uv values are 32/64, 16/32, 32/64 and 16/32, so all four are 0.5 and any permutation of them passes. I add a request of {48, 8, 64, 64} on the same 64 by 32 texture. Clamping leaves 16 by 24, and the uv rectangle is {0.75, 0.25, 0.25, 0.75}. Swapping x with y or width with height now fails, and the values are exact in floating point, so plain equality is safe. A sprite made from the whole texture must give {0, 0, 64, 32} and uv {0, 0, 1, 1}. What a passing run still cannot show is the position handed to the device, because the null device counts texels and keeps no position.

@@ -24,20 +24,32 @@
     const char* name;
     std::vector<std::pair<int, int>> pixels; // written after the first Apply
     int expectedUploaded;                    // texels of the second Apply
+    Texture2D::PixelRect expectedRect;       // dirty rectangle before the second Apply
 };
 
 // The texture is 33x33, so valid coordinates run from 0 to 32. One rectangle covers all changes:
 // two far corners cost 33 * 33 = 1089 texels, and writes at y 1 and y 4 of one column cost the 4
 // rows between and including them.
 const UploadCase kUploads[] = {
-    {"nothing changed", {}, 0},
-    {"one pixel", {{16, 16}}, 1},
-    {"one corner pixel", {{32, 32}}, 1},
-    {"a row neighbour", {{3, 5}, {4, 5}}, 2},
-    {"two far corners cover the bounding rectangle", {{0, 0}, {32, 32}}, 33 * 33},
-    {"a column pair", {{7, 1}, {7, 4}}, 4},
-    {"outside pixels are ignored", {{-1, 3}, {33, 0}}, 0},
+    {"nothing changed", {}, 0, {}},
+    {"one pixel", {{16, 16}}, 1, {16, 16, 1, 1}},
+    {"one corner pixel", {{32, 32}}, 1, {32, 32, 1, 1}},
+    {"a row neighbour", {{3, 5}, {4, 5}}, 2, {3, 5, 2, 1}},
+    {"two far corners cover the bounding rectangle", {{0, 0}, {32, 32}}, 33 * 33, {0, 0, 33, 33}},
+    {"a column pair", {{7, 1}, {7, 4}}, 4, {7, 1, 1, 4}},
+    // The second write lies left of and above the first, the third below both: x 4 to 20, y 2 to 9.
+    {"later writes extend the rectangle backwards", {{20, 5}, {4, 9}, {12, 2}}, 17 * 8, {4, 2, 17, 8}},
+    {"outside pixels are ignored", {{-1, 3}, {33, 0}}, 0, {}},
+    // One valid pixel, then one write past each of the four sides.
+    {"outside pixels do not stretch the rectangle", {{5, 6}, {-1, 3}, {33, 0}, {3, -1}, {0, 33}}, 1, {5, 6, 1, 1}},
 };
+
+// A copy of the raw bytes: pixelData() itself is a view that follows later writes.
+std::vector<std::uint8_t> CopyPixels(const Texture2D& texture) {
+    auto data = texture.pixelData();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UploadCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +66,18 @@
     // reading for the device, and from the first 33 * 33 for the texture.
     std::uint64_t before = w.nullDevice().stats().uploadedPixels;
     for (auto [x, y] : GetParam().pixels) texture.SetPixel(x, y, {1, 0, 0, 1});
+    // The counts below are the same for a rectangle of equal area elsewhere or turned on its side,
+    // so position and sides are compared here, before Apply clears them.
+    const Texture2D::PixelRect expected = GetParam().expectedRect;
+    const Texture2D::PixelRect dirty = texture.dirtyRect();
+    EXPECT_EQ(dirty.empty(), expected.empty());
+    // The x and y of an empty rectangle mean nothing.
+    if (!expected.empty()) {
+        EXPECT_EQ(dirty.x, expected.x);
+        EXPECT_EQ(dirty.y, expected.y);
+        EXPECT_EQ(dirty.width, expected.width);
+        EXPECT_EQ(dirty.height, expected.height);
+    }
     texture.Apply();
     EXPECT_EQ(texture.uploadedPixelCount() - 33u * 33u, static_cast<std::uint64_t>(GetParam().expectedUploaded));
     EXPECT_EQ(w.nullDevice().stats().uploadedPixels - before, static_cast<std::uint64_t>(GetParam().expectedUploaded));
@@ -86,33 +110,58 @@
     EXPECT_EQ(t.GetPixel(0, 0).r, 1.0f) << "colours clamp to 0..1";
     EXPECT_EQ(t.GetPixel(0, 0).g, 0.0f);
     EXPECT_EQ(t.GetPixel(-5, -5), t.GetPixel(0, 0)) << "reads clamp to the edge";
+    // The other corners get a colour each, so that a read one step outside can match only its own.
+    t.SetPixel(3, 0, {0, 1, 0, 1});
+    t.SetPixel(0, 2, {0, 0, 1, 1});
+    t.SetPixel(3, 2, {1, 1, 1, 1});
+    EXPECT_EQ(t.GetPixel(4, -1), (Color{0, 1, 0, 1})) << "bottom right";
+    EXPECT_EQ(t.GetPixel(-1, 3), (Color{0, 0, 1, 1})) << "top left";
+    EXPECT_EQ(t.GetPixel(4, 3), (Color{1, 1, 1, 1})) << "top right";
     // Row order: pixel data starts with the bottom row.
     EXPECT_EQ(t.pixelData()[0], 255);
+    // Pixels follow each other along a row: (2, 1) comes after one row of 4 and two more pixels,
+    // so its bytes start at (1 * 4 + 2) * 4 = 24. Its blue, the third byte, was set to 1.0.
+    EXPECT_EQ(t.pixelData()[26], 255);
 }
 
 TEST(TextureTest, BlocksMustFit) {
     RenderTestWorld w;
     Texture2D t(4, 4);
     t.Apply();
-    std::vector<Color> red(4, Color{1, 0, 0, 1});
+    // Four different colours, so that swapped rows, columns or axes show up.
+    const std::vector<Color> block{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}};
     // The block starts at x 1, y 2 and covers x 1 to 2 and y 2 to 3, which takes exactly the four
-    // colours supplied.
-    t.SetPixels(1, 2, 2, 2, red);
+    // colours supplied, the bottom row first.
+    t.SetPixels(1, 2, 2, 2, block);
+    EXPECT_EQ(t.GetPixel(1, 2), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(t.GetPixel(2, 2), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(t.GetPixel(1, 3), (Color{1, 1, 1, 1}));
     EXPECT_EQ(t.GetPixel(2, 3), (Color{1, 0, 0, 1}));
     EXPECT_EQ(t.GetPixel(0, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.dirtyRect().x, 1);
+    EXPECT_EQ(t.dirtyRect().y, 2);
     EXPECT_EQ(t.dirtyRect().width, 2);
     EXPECT_EQ(t.dirtyRect().height, 2);
-    // Clears the dirty rectangle, so that the check at the end can only see marks left by the
+    // Clears the dirty rectangle, so that the checks at the end can only see marks left by the
     // refused writes.
     t.Apply();
+    const std::vector<std::uint8_t> kept = CopyPixels(t);
 
     Log::Clear();
     // 3 + 2 = 5 passes the width of 4. The whole block is refused, not cut to fit.
-    t.SetPixels(3, 3, 2, 2, red);             // leaves the texture
-    t.SetPixels(0, 0, 3, 1, red);             // wrong count
+    t.SetPixels(3, 3, 2, 2, block);           // leaves the texture
+    t.SetPixels(0, 0, 3, 1, block);           // wrong count
     t.SetPixels(std::vector<Color>(15, Color{})); // wrong count for the whole
     EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
+    // The block at (3, 3) crosses two sides at once. These cross the left, right, bottom and top
+    // side alone, so each side needs its own bound.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {1, -1}, {1, 3}}) {
+        Log::Clear();
+        t.SetPixels(x, y, 2, 2, block);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "block at " << x << ", " << y;
+    }
     EXPECT_TRUE(t.dirtyRect().empty()) << "refused writes change nothing";
+    EXPECT_EQ(CopyPixels(t), kept) << "not even pixels that are left unmarked";
 }
 
 TEST(TextureTest, PngRoundTripAndBadBytes) {
@@ -130,10 +179,14 @@
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.GetPixel(4, 1), t.GetPixel(4, 1));
     EXPECT_EQ(back.GetPixel(0, 0), t.GetPixel(0, 0));
+    // PNG loses nothing, so the pixels between the corners must match byte for byte as well.
+    EXPECT_EQ(CopyPixels(back), CopyPixels(t));
 
     std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_FALSE(back.LoadImage(junk));
     EXPECT_EQ(back.width(), 5) << "a failed load keeps the texture";
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(CopyPixels(back), CopyPixels(t)) << "a failed load keeps the pixels";
     // A 2x2 picture with four bytes per pixel needs 16 bytes, and only 3 are given.
     EXPECT_EQ(Texture2D::FromImage(PngImage{2, 2, {1, 2, 3}}), nullptr);
 }
@@ -148,6 +201,21 @@
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-4f);
     EXPECT_NEAR(t.GetPixelBilinear(0.25f, 0.5f).r, 0.0f, 1e-4f);
     EXPECT_NEAR(t.GetPixelBilinear(0.75f, 0.5f).r, 1.0f, 1e-4f);
+
+    // One texel high, the texture above says nothing about v. Here red is the bottom right texel
+    // and green the top left one, so swapped coordinates would exchange them.
+    Texture2D square(2, 2);
+    square.SetPixel(0, 0, {0, 0, 0, 1});
+    square.SetPixel(1, 0, {1, 0, 0, 1});
+    square.SetPixel(0, 1, {0, 1, 0, 1});
+    square.SetPixel(1, 1, {0, 0, 1, 1});
+    EXPECT_NEAR(square.GetPixelBilinear(0.75f, 0.25f).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(square.GetPixelBilinear(0.25f, 0.75f).g, 1.0f, 1e-4f);
+    // The middle takes a quarter of each texel, and each channel is lit in one texel only.
+    Color middle = square.GetPixelBilinear(0.5f, 0.5f);
+    EXPECT_NEAR(middle.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(middle.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(middle.b, 0.25f, 1e-4f);
 }
 
 TEST(TextureTest, ADeviceChangeUploadsEverythingAgain) {
@@ -170,6 +238,16 @@
     // leaving 16.
     EXPECT_EQ(s->rect(), (Rect{32, 16, 32, 16}));
     EXPECT_EQ(s->uvRect(), (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
+    // All four values above are equal, so they could be swapped unnoticed. Here the cut leaves
+    // 64 - 48 = 16 by 32 - 8 = 24 pixels, and x differs from y and width from height.
+    auto offCentre = Sprite::Create(t, {48, 8, 64, 64}, {0, 0});
+    ASSERT_TRUE(offCentre);
+    EXPECT_EQ(offCentre->rect(), (Rect{48, 8, 16, 24}));
+    EXPECT_EQ(offCentre->uvRect(), (Rect{0.75f, 0.25f, 0.25f, 0.75f}));
+    auto whole = Sprite::Create(t);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(whole->uvRect(), (Rect{0, 0, 1, 1}));
     Log::Clear();
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
